When a production run is started for a fixed number of sheets, the panel shows the percent of the sheet being cut and a tally, but not how far the whole run has come or when it will be over. Please show sheets cut against the number asked for, with the time left and the expected finishing time once a sheet has been cut. While the link is down, show the count without an estimate. When the run ends, say how long it took, or how many sheets were not cut. Runs that go on until the stack ends stay as they are.

The box beside the preview holds three things today: m_current for the sheet's name, m_percent for the sheet's progress, and m_tally for the counters. The bar has a range of 0 to 100 and follows s.percent from sheetProgress, so it describes one sheet. Nothing in this box relates the sheets already cut to the number the operator asked for, and nothing says when the operator has to be back at the machine.

The facts needed are already in SheetRun. It offers count(), which is the number of sheets to cut, finished(), which is the number cut so far, and elapsedMs(), which is the time since the run began. The panel therefore only has to present them, and I need no new counter or timer in the panel and no change to the run.

I add a second progress bar and a line of text below the tally. I do not reuse m_percent, because an operator watching one long sheet still needs its own progress. I also leave the text of m_tally alone: it reports what became of the sheets, and anything that reads that label should keep getting the same words.

The bar's range is 0 to the count, and its value is the number of sheets cut. I considered adding the current sheet's percent to get smoother movement. A sheet that has no design still passes the knife and probably reports progress too, yet it does not count as cut, so the bar would climb and then fall back. Counting whole cut sheets means the bar does not step backwards during a run.

The estimate is the run's elapsed time multiplied by the sheets left and divided by the sheets cut. Sheet also carries ms, the time from code read to outcome, but summing that would leave out the time spent feeding. Skipped and failed sheets cost time as well without bringing the run closer to its count. Using the whole elapsed time includes all of that, at the price that an outage also slows the computed pace.

As an example, take a count of 20 with 5 sheets cut after 300000 ms, at 14:20. Today the panel shows the tally and the bar of the current sheet, and the operator has to work out the rest. With the new line, 15 sheets are left, which gives 900000 ms, so the text is "5 of 20 sheets cut, about 15 min left, done near 14:35" in a locale with a 24-hour clock. The new bar stands at 5 of 20, which is 25 percent.

I show the clock time as well as the minutes because the line is rewritten when a sheet is done, not every second. During a long sheet the minutes grow old, while a finishing time stays meaningful until the next update. If the expected end falls on another day, a bare time would mislead, so in that case the date is shown with it. An estimate of 15 minutes made at 23:50 therefore names the next day.

Durations are rounded up to whole minutes, since seconds would suggest a precision that an average does not have. 90000 ms reads as 2 min, and 3900000 ms is 65 minutes and reads as 1 h 5 min. Rounding up also avoids telling the operator that 0 minutes are left while a sheet still has to be cut.

Before the first sheet has been cut there is no pace, and the division would be by zero. The line then says only "0 of 20 sheets cut", and it stays that way if the first sheets are skipped. Once no sheet is left to cut but the run has not yet ended, the estimate is dropped too. I limit the number cut to the count, so a machine that finishes one sheet more than asked cannot produce a negative remainder.

A dropped link needs its own treatment. The reconnecting handler replaces the text of m_current with the attempt number, and an expected finishing time next to that message would be a promise nobody can keep. During that stage the new line shows the count alone. The reconnected handler, which at present only logs that production goes on, brings the estimate back.

The ended handler writes the line a last time. If the count was reached, it gives the time taken, for example "20 of 20 sheets cut in 59 min", without the hour split only below 60 minutes; at exactly 3600000 ms it reads "in 1 h 0 min". If the run stopped at 7 of 20, it says that 13 were not cut, which is the number to ask for next time. This happens before runEnded is emitted, so a listener to that signal finds the final text in place.

A count of 0 means that the run goes on until the machine's stack ends. There is no target to measure against, so the bar and the line are hidden and the panel looks as it does now. Both widgets also start hidden, and hidden widgets take no room in the layout. In start(), the line is set together with the other fields that are cleared for the new run, so the result of the previous run does not linger. If m_run->start() returns false, both are hidden again, because "0 of 20" would suggest a run that is under way.

The widgets are looked up by object name through two small helpers rather than kept as members, because that keeps the class declaration unchanged. The lookup happens when a sheet is done or the state of the run changes, which is rare enough for its cost not to matter. The names runProgress and runOverall also give a test a handle, in the way sheetPercent and sheetTally already do. The helpers take their translations from ProductionPanel::tr, so the new texts share a context with the rest of the panel.

A test should run a counted production and check that the bar's maximum is the count and that its value follows the finished sheets, and does not move for a skipped one. It should check that both widgets are hidden for a count of 0 and after a failed start, that the line has no estimate before the first cut sheet or during an outage, and that a stopped run names the sheets not cut. The exact clock time should not be compared, since it depends on when the test runs and on the locale.

@@ -4,6 +4,7 @@
 #include "DeviceSession.h"
 #include "PlotOptionsPanel.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,80 @@
 // The preview label is fixed to this square, and the run is asked to render previews at the same
 // size, so a sheet's image fills the label as it is.
 constexpr int PreviewSide = 200;
+
+// Where the run stands when its overall line is written: it decides what follows the count.
+enum class RunStage { Going, LinkDown, Over };
+
+// The bar and the line for the whole run, found by name among the panel's children.
+QProgressBar *runBar(const QWidget *panel)
+{
+    return panel->findChild<QProgressBar *>(QStringLiteral("runProgress"));
+}
+
+QLabel *runLine(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("runOverall"));
+}
+
+// A duration rounded up to whole minutes, with hours only when there are any.
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return ProductionPanel::tr("%1 min").arg(QLocale().toString(minutes));
+    return ProductionPanel::tr("%1 h %2 min")
+        .arg(QLocale().toString(minutes / 60), QLocale().toString(minutes % 60));
+}
+
+// The clock time that far ahead, with its date when it falls on another day.
+QString clockText(qint64 msAhead)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addMSecs(msAhead);
+    if (then.date() == now.date())
+        return QLocale().toString(then.time(), QLocale::ShortFormat);
+    return QLocale().toString(then, QLocale::ShortFormat);
+}
+
+// Shows how far the run is towards the count asked for. A run until the stack ends has no such
+// count: the bar and the line are hidden.
+void showOverall(const QWidget *panel, const SheetRun &run, RunStage stage)
+{
+    QProgressBar *bar = runBar(panel);
+    QLabel *line = runLine(panel);
+    const int count = run.count();
+    bar->setVisible(count > 0);
+    line->setVisible(count > 0);
+    if (count <= 0)
+        return;
+
+    const int cut = qMin(run.finished(), count);
+    const int left = count - cut;
+    bar->setRange(0, count);
+    bar->setValue(cut);
+
+    QString text = ProductionPanel::tr("%1 of %2 sheets cut")
+                       .arg(QLocale().toString(cut), QLocale().toString(count));
+    switch (stage) {
+    case RunStage::Going:
+        // The pace is the run's whole time over the sheets cut, so feeding and the sheets that
+        // were not cut weigh in. Before the first cut sheet there is no pace to go by.
+        if (cut > 0 && left > 0) {
+            const qint64 remaining = run.elapsedMs() * left / cut;
+            text = ProductionPanel::tr("%1, about %2 left, done near %3")
+                       .arg(text, durationText(remaining), clockText(remaining));
+        }
+        break;
+    case RunStage::LinkDown:
+        // Nobody knows how long the link stays down: the count alone.
+        break;
+    case RunStage::Over:
+        text = left > 0 ? ProductionPanel::tr("%1, %2 not cut").arg(text, QLocale().toString(left))
+                        : ProductionPanel::tr("%1 in %2").arg(text, durationText(run.elapsedMs()));
+        break;
+    }
+    line->setText(text);
+}
 }
 
 ProductionPanel::ProductionPanel(DeviceSession *session, QWidget *parent)
@@ -69,10 +144,20 @@
     m_percent->setRange(0, 100);
     m_tally = new QLabel(this);
     m_tally->setObjectName(QStringLiteral("sheetTally"));
+    // The whole run's progress, hidden until a run with a sheet count starts.
+    auto *overallBar = new QProgressBar(this);
+    overallBar->setObjectName(QStringLiteral("runProgress"));
+    overallBar->hide();
+    auto *overallLine = new QLabel(this);
+    overallLine->setObjectName(QStringLiteral("runOverall"));
+    overallLine->setWordWrap(true);
+    overallLine->hide();
     auto *currentBox = new QVBoxLayout;
     currentBox->addWidget(m_current);
     currentBox->addWidget(m_percent);
     currentBox->addWidget(m_tally);
+    currentBox->addWidget(overallBar);
+    currentBox->addWidget(overallLine);
     currentBox->addStretch(1);
     auto *currentRow = new QHBoxLayout;
     currentRow->addWidget(m_preview);
@@ -182,12 +267,18 @@
     m_run->setReconnect(true);
     connect(m_run, &SheetRun::reconnecting, this, [this](int attempt) {
         m_current->setText(tr("Link lost: reconnecting (attempt %1)").arg(QLocale().toString(attempt)));
+        showOverall(this, *m_run, RunStage::LinkDown);
     });
-    connect(m_run, &SheetRun::reconnected, this, [this] { emit logMessage(tr("Link back: production goes on")); });
+    connect(m_run, &SheetRun::reconnected, this, [this] {
+        showOverall(this, *m_run, RunStage::Going);
+        emit logMessage(tr("Link back: production goes on"));
+    });
     connect(m_run, &SheetRun::sheetStarted, this, &ProductionPanel::showCurrent);
     connect(m_run, &SheetRun::sheetProgress, this, [this](const SheetRun::Sheet &s) { m_percent->setValue(s.percent); });
     connect(m_run, &SheetRun::sheetDone, this, [this](const SheetRun::Sheet &s) {
         addRow(s);
+        // Sheets that were not cut refresh the estimate too: they took their time.
+        showOverall(this, *m_run, RunStage::Going);
         // Only a finished sheet forces the bar to 100; a skipped or failed sheet leaves it
         // wherever its progress stopped.
         if (s.outcome == SheetRun::Outcome::Finished)
@@ -203,6 +294,7 @@
                                 .arg(QLocale().toString(m_run->finished()), QLocale().toString(m_run->skipped()),
                                      QLocale().toString(m_run->failed())));
         updateButtons();
+        showOverall(this, *m_run, RunStage::Over);
         emit runEnded(end);
     });
     // The list, preview and bar are cleared before the run starts, so the first sheetStarted lands
@@ -211,9 +303,13 @@
     m_preview->clear();
     m_percent->setValue(0);
     m_current->setText(tr("Waiting for the first sheet"));
+    // The overall line starts again from no sheet cut, in place of the previous run's result.
+    showOverall(this, *m_run, RunStage::Going);
     // If the start fails, the buttons are left as they were and the failed run is kept until the
-    // next start deletes it.
+    // next start deletes it. Its overall progress is hidden: there is no run to follow.
     if (!m_run->start()) {
+        runBar(this)->hide();
+        runLine(this)->hide();
         emit logMessage(tr("The production could not start: the machine is not connected."));
         return;
     }
